The formatter has no 8-bit integer length: %hhd and %hhx convert 16 bits, exactly like a single h, so a negative char prints in hex as four digits. Make hh narrow d, i, u, o, x and X to 8 bits, so byte values print correctly.

The length loop sets spec.half on every 'h', so a second one changes nothing and the formatter cannot tell hh from h. The signed case then casts to int16_t and the unsigned case to uint16_t. A char holding 0xE9 on a platform with signed char is promoted to 0xFFFFFFE9, and %hhx writes "ffe9" for it. That is wrong for anyone dumping bytes, and the format is accepted without any sign of trouble.

I want the second 'h' recorded separately in Spec, with half still set. The first 'h' then behaves as it does today, and the two integer cases only have to test the narrower length before the 16-bit one. Turning half into a counter would also work, but a bool next to half and wide matches how Spec already describes its lengths. Masking at each call site is no real substitute, because the standard spelling would still silently give a 16-bit result.

The argument is still read as an int or unsigned, so only the cast after va_arg differs. With the new casts, 0xFFFFFFE9 under %hhx becomes 0xE9 and prints "e9". Under %hhd, 200 prints "200" today because it fits in 16 bits; cast to int8_t it prints "-56". D, U and O are the long forms and already ignore h, so they have to ignore hh too and keep all 32 bits. The loop accepts length letters in any number, so a third 'h' simply leaves the 8-bit length in place.

The header describes h as 16 bits, and that stays true for a single h. The CSS parser and the HTTP connection format with plain %d and %u, which neither cast touches. Tests should pin down %hhd of 200 and of 255, %hhu of 300 giving "44", and %hhx of a negative char. They should also check that %hd of 65535 still prints -1 and that %hhD of 200 still prints 200.

@@ -73,6 +73,7 @@
   // Text tells 0 (no bytes) from -1 (no limit); PutInteger treats both as 1.
   int precision = -1;  // -1: none
   bool half = false;   // h
+  bool byte = false;   // hh, set in addition to half
   bool wide = false;   // l
 };
 
@@ -229,7 +230,9 @@
     if (spec.plus) spec.space = false;
     if (spec.left) spec.zero = false;
     for (;; ++f) {
-      if (*f == 'h')
+      if (*f == 'h' && spec.half)
+        spec.byte = true;
+      else if (*f == 'h')
         spec.half = true;
       else if (*f == 'l')
         spec.wide = true;
@@ -248,8 +251,13 @@
       case 'i':
       case 'D': {
         int value = va_arg(args, int);
-        // %hd of 65535 prints -1; D keeps all 32 bits even with h.
-        if (spec.half && conversion != 'D') value = static_cast<int16_t>(value);
+        // %hd of 65535 and %hhd of 255 print -1; D keeps all 32 bits even with h or hh.
+        if (conversion != 'D') {
+          if (spec.byte)
+            value = static_cast<int8_t>(value);
+          else if (spec.half)
+            value = static_cast<int16_t>(value);
+        }
         // Widened before negation, so INT32_MIN gives the magnitude 2147483648 without overflow.
         int64_t v = value;
         ok = PutInteger(out, spec, static_cast<uint64_t>(v < 0 ? -v : v), v < 0, 10, false);
@@ -263,7 +271,13 @@
       case 'X': {
         unsigned value = va_arg(args, unsigned);
         bool long_form = conversion == 'U' || conversion == 'O';
-        if (spec.half && !long_form) value = static_cast<uint16_t>(value);
+        // %hhx of a sign-extended char such as 0xFFFFFFE9 writes "e9".
+        if (!long_form) {
+          if (spec.byte)
+            value = static_cast<uint8_t>(value);
+          else if (spec.half)
+            value = static_cast<uint16_t>(value);
+        }
         int base = (conversion == 'o' || conversion == 'O') ? 8
                    : (conversion == 'x' || conversion == 'X') ? 16
                                                                 : 10;
